The tests for broken link dump replies check only that the parser refuses each one. The failure it reports, a step and an errno, is thrown away, so a reply refused for the wrong reason, or with a lost or wrong errno, still passes. Diagnosis relies on that failure, so the tests should pin it for each broken reply, for interrupted dumps and for datagrams cut short. Also cover replies that belong to another request but carry an error or the interrupted flag, an error message too short for its code, and final statuses at and outside the errno range.

The parser answers with two things: a DatagramResult and a ReadFailure, which holds a fixed step text and an errno. The tests here look closely at the first and hardly at the second. Parse declares the ReadFailure as a local variable, checks that it is set exactly when the result is kFailed or kInterrupted, and then lets it go. No test can ask what the failure said.

That matters because kFailed covers many causes. In ForEachMessage, a bad length, a foreign sequence number, an error reply and an overrun all give kFailed, and only the failure tells them apart. It exists for diagnosis, and tidewatch-ifdump prints it. If the step or errno went wrong, the person reading that output would be misled while every test here stayed green.

The "NLMSG_ERROR reply" row shows the gap. It sends an nlmsgerr whose error is -EBUSY. Today the row passes as soon as the result is kFailed and the failure has any step at all. A parser that reported error 0, or the negative value, or called the reply malformed, would pass just as well. With the expectation in place, the row demands the step "error reply" and the error EBUSY, which is 16 on Linux, and each of those three mistakes fails it.

The INT32_MIN row is similar. Its comment worries about overflow when the sign is changed, but the row only checks for kFailed, so a garbage errno would go unnoticed. ErrnoOfStatus returns 0 for any status outside -4095 to -1, so the right expectation is "dump ended with an error" with error 0. That turns the comment's concern into something the test really checks.

The failure therefore has to get out of Parse. I give Parse a ReadFailure& parameter and keep a two-argument overload for the tests that only care about the links or about success. Both go through the same body, so the existing check between result and failure runs for every call. The three-argument form resets the failure first, so a caller that reuses the object cannot be fooled by an earlier value.

On top of that I want one helper, ExpectFailure, that takes the datagram, the result, the step and the errno. Three tests need the same checks, and writing them out three times invites one of them to drift. It compares the step with EXPECT_STREQ, because step is a const char* and comparing pointers would say nothing about the text. EXPECT_STREQ also copes with a null step, so a missing failure shows up as a test failure and not as a crash.

For the table, the natural place for the expectation is the row itself, next to the lambda that builds the damage. A separate table of expected steps would have to be kept in the same order by hand. I put step and error after build in BrokenReply and give them defaults: "malformed reply" and 0. Faults in the layout of a message or a link all end in that step, because ForEachMessage uses it for bad lengths and for whatever its handler refuses. Rows with another cause state it explicitly.

A default could hide a forgotten expectation, but here it cannot do so silently. A row whose real step differs from "malformed reply" fails until somebody writes the right text down. The same holds for the errno, since the default of 0 is compared like any other value. I prefer that to repeating the same string in every layout row.

With the failure pinned, a few neighbouring cases become worth having. ForEachMessage compares the sequence number and port before it looks at NLM_F_DUMP_INTR. A link with sequence kSeq + 1 and the interrupted flag must therefore give kFailed with "reply to another request", and not kInterrupted. Likewise an NLMSG_ERROR sent to kPort + 1 with -EBUSY must give that same step and error 0, because the errno belongs to someone else's request.

The errno range deserves its edges. A final status of -4095 is the largest errno the kernel encodes this way, so it must come out as 4095. A status of -4096 is one step outside and must come out as 0, still with "dump ended with an error". A positive status such as EBUSY is not a negated errno either, so it also fails the dump with error 0. Together with -EMSGSIZE and INT32_MIN, these fix the conversion from both sides.

An NLMSG_ERROR can also be too short for its code. With a body of two 0xFF bytes the message length is sound, but there is no whole int to read. The size check in ForEachMessage then yields 0, so the row expects "error reply" with no errno. I use 0xFF bytes and not zeros so that a parser reading the short body anyway is less likely to get 0 by chance.

The interrupted test and the prefix test get the same treatment. For both positions of the flag, the interrupted dump must say "dump interrupted" with error 0. In the prefix test, each cut that does not fall on firstEnd or secondEnd leaves either fewer bytes than a header or a message longer than what remains, so "malformed reply" is right for all of them. The two boundary sizes keep expecting kMore, and splitting the conditional expression into two branches loses no check.

One thing rests on inference. The step texts come from ForEachMessage, and I assume that ParseLinkDatagram hands its failure on unchanged. That is probably so, since the header describes the message layer as shared by every reply the source reads, but it should be confirmed in the parser's own source. The texts also become part of what the tests fix, so rewording a step will mean updating its row. I accept that, because people read these texts when a dump fails.

Nothing outside the tests has to change. ReadFailure and its fields are already available through the parser's header, and the builder can already produce every new reply: AppendDone takes a status, GoodLink takes the sequence, port and flags, and AppendMessage takes any body. The comment at the top of the file says that each broken reply must give kFailed. That is still true but no longer the whole promise, so it should mention the step and the errno as well.

@@ -3,9 +3,9 @@
  * collects and the DatagramResult it returns. Good datagrams show which attributes are read and
  * that a dump may span several calls, with kMore until NLMSG_DONE brings kDone. A table of lambdas
  * builds broken replies, mostly by damaging a sound one in a single place, and each must give
- * kFailed, while NLM_F_DUMP_INTR gives kInterrupted. The tests go through Parse, which fixes the
- * expected sequence number and port and checks that a failure is filled in exactly when the result
- * calls for one.
+ * kFailed with the step and the errno that tell its cause, while NLM_F_DUMP_INTR gives
+ * kInterrupted. The tests go through Parse, which fixes the expected sequence number and port and
+ * checks that a failure is filled in exactly when the result calls for one.
  */
 #include "stats/linux/link_reply_parser.h"
 
@@ -26,12 +26,30 @@
 
 // Does not clear links, so one vector can gather a dump over several calls. The check ties failure
 // to the result each time: set for kFailed and kInterrupted, unset for kMore and kDone.
-DatagramResult Parse(const Bytes& datagram, std::vector<LinkAttributes>& links) {
-  ReadFailure failure;
+DatagramResult Parse(const Bytes& datagram, std::vector<LinkAttributes>& links,
+                     ReadFailure& failure) {
+  failure = ReadFailure{};
   const DatagramResult result = ParseLinkDatagram(datagram, ReplyTo{kSeq, kPort}, links, failure);
   EXPECT_EQ(static_cast<bool>(failure),
             result == DatagramResult::kFailed || result == DatagramResult::kInterrupted);
   return result;
+}
+
+// For the tests that need only the result and the links.
+DatagramResult Parse(const Bytes& datagram, std::vector<LinkAttributes>& links) {
+  ReadFailure failure;
+  return Parse(datagram, links, failure);
+}
+
+// For datagrams that must not be accepted. The result alone does not tell one cause from another,
+// so the step and the errno of the failure are compared too; an error of 0 means that the failure
+// must name no errno.
+void ExpectFailure(const Bytes& datagram, DatagramResult result, const char* step, int error = 0) {
+  std::vector<LinkAttributes> links;
+  ReadFailure failure;
+  EXPECT_EQ(Parse(datagram, links, failure), result);
+  EXPECT_STREQ(failure.step, step);
+  EXPECT_EQ(failure.error, error);
 }
 
 TEST(LinkReplyParser, ReadsEveryAttributeOfEveryLink) {
@@ -110,9 +128,15 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The step reported for every fault in the layout of a message or of the link in it.
+constexpr const char* kMalformedReply = "malformed reply";
+
 struct BrokenReply {
   const char* what;
   std::function<Bytes()> build;
+  // What the failure must say. Rows that leave these out expect a layout fault without an errno.
+  const char* step = kMalformedReply;
+  int error = 0;
 };
 
 // Leaves the dump open, without NLMSG_DONE, so that a case can append its own ending or damage the
@@ -141,7 +165,7 @@
 }
 
 const BrokenReply kBrokenReplies[] = {
-    {"empty datagram", [] { return Bytes{}; }},
+    {"empty datagram", [] { return Bytes{}; }, "empty datagram"},
     {"nlmsg_len below the header",
      [] {
        Bytes b = WithDone(GoodLink());
@@ -170,16 +194,46 @@
        b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8});
        return b;
      }},
-    {"wrong sequence number", [] { return WithDone(GoodLink(kSeq + 1)); }},
-    {"wrong port id", [] { return WithDone(GoodLink(kSeq, kPort + 1)); }},
-    {"NLMSG_ERROR reply",
+    {"wrong sequence number",
+     [] { return WithDone(GoodLink(kSeq + 1)); },
+     "reply to another request"},
+    {"wrong port id",
+     [] { return WithDone(GoodLink(kSeq, kPort + 1)); },
+     "reply to another request"},
+    {"interrupted dump of another request",
+     [] {
+       // The request is compared before the flag is looked at, so this is a foreign reply and not
+       // an interruption of the dump that was asked for.
+       return WithDone(GoodLink(kSeq + 1, kPort, NLM_F_MULTI | NLM_F_DUMP_INTR));
+     },
+     "reply to another request"},
+    {"NLMSG_ERROR for another request",
      [] {
        nlmsgerr error{};
        error.error = -EBUSY;
        Bytes b;
+       // The errno belongs to the other request and must not be reported for this one.
+       AppendMessage(b, NLMSG_ERROR, 0, kSeq, kPort + 1, BytesOf(error));
+       return b;
+     },
+     "reply to another request"},
+    {"NLMSG_ERROR reply",
+     [] {
+       nlmsgerr error{};
+       error.error = -EBUSY;
+       Bytes b;
        AppendMessage(b, NLMSG_ERROR, 0, kSeq, kPort, BytesOf(error));
        return b;
-     }},
+     },
+     "error reply",
+     EBUSY},
+    {"NLMSG_ERROR too short for its error code",
+     [] {
+       Bytes b;
+       AppendMessage(b, NLMSG_ERROR, 0, kSeq, kPort, Bytes(2, 0xFF));
+       return b;
+     },
+     "error reply"},
     {"NLMSG_ERROR after a link",
      [] {
        Bytes b = GoodLink();
@@ -187,19 +241,46 @@
        // end with NLMSG_DONE.
        AppendMessage(b, NLMSG_ERROR, 0, kSeq, kPort, BytesOf(nlmsgerr{}));
        return b;
-     }},
+     },
+     "error reply"},
     {"NLMSG_OVERRUN",
      [] {
        Bytes b;
        AppendMessage(b, NLMSG_OVERRUN, 0, kSeq, kPort, {});
        return b;
-     }},
+     },
+     "NLMSG_OVERRUN"},
     {"NLMSG_DONE with an error status",
      [] {
        Bytes b = GoodLink();
        AppendDone(b, kSeq, kPort, -EMSGSIZE);
        return b;
-     }},
+     },
+     "dump ended with an error",
+     EMSGSIZE},
+    {"NLMSG_DONE with the highest errno",
+     [] {
+       Bytes b = GoodLink();
+       AppendDone(b, kSeq, kPort, -4095);
+       return b;
+     },
+     "dump ended with an error",
+     4095},
+    {"NLMSG_DONE with a status just past the highest errno",
+     [] {
+       Bytes b = GoodLink();
+       AppendDone(b, kSeq, kPort, -4096);
+       return b;
+     },
+     "dump ended with an error"},
+    {"NLMSG_DONE with a positive status",
+     [] {
+       Bytes b = GoodLink();
+       // The kernel sends -errno, so a positive value fails the dump but is not taken for an errno.
+       AppendDone(b, kSeq, kPort, EBUSY);
+       return b;
+     },
+     "dump ended with an error"},
     {"NLMSG_DONE with a status that is no errno",
      [] {
        Bytes b = GoodLink();
@@ -207,13 +288,15 @@
        // changing its sign would overflow.
        AppendDone(b, kSeq, kPort, INT32_MIN);
        return b;
-     }},
+     },
+     "dump ended with an error"},
     {"a message after NLMSG_DONE",
      [] {
        Bytes b = WithDone(GoodLink());
        AppendLink(b, TestLink{}, kSeq, kPort);
        return b;
-     }},
+     },
+     "message after NLMSG_DONE"},
     {"a message type no link dump sends",
      [] {
        Bytes b = GoodLink();
@@ -270,8 +353,7 @@
 TEST(LinkReplyParser, BrokenRepliesFail) {
   for (const BrokenReply& reply : kBrokenReplies) {
     SCOPED_TRACE(reply.what);
-    std::vector<LinkAttributes> links;
-    EXPECT_EQ(Parse(reply.build(), links), DatagramResult::kFailed);
+    ExpectFailure(reply.build(), DatagramResult::kFailed, reply.step, reply.error);
   }
 }
 
@@ -283,8 +365,7 @@
     // carry the interrupted flag.
     AppendMessage(b, NLMSG_DONE, onDone ? NLM_F_MULTI | NLM_F_DUMP_INTR : NLM_F_MULTI, kSeq, kPort,
                   BytesOf(0));
-    std::vector<LinkAttributes> links;
-    EXPECT_EQ(Parse(b, links), DatagramResult::kInterrupted);
+    ExpectFailure(b, DatagramResult::kInterrupted, "dump interrupted");
   }
 }
 
@@ -299,10 +380,13 @@
   // end in kDone.
   for (size_t size = 1; size < good.size(); ++size) {
     SCOPED_TRACE(size);
-    std::vector<LinkAttributes> links;
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    const bool boundary = size == firstEnd || size == secondEnd;
-    EXPECT_EQ(Parse(cut, links), boundary ? DatagramResult::kMore : DatagramResult::kFailed);
+    if (size == firstEnd || size == secondEnd) {
+      std::vector<LinkAttributes> links;
+      EXPECT_EQ(Parse(cut, links), DatagramResult::kMore);
+    } else {
+      ExpectFailure(cut, DatagramResult::kFailed, kMalformedReply);
+    }
   }
 }
 
